The auto backup benchmark says it measures the UI thread while edits stream in, yet every edit it makes waits for the writer to finish first. An edit made while a backup is still being written, which is when the user could feel a stall, is never timed. The tick is also reported only as an average, so a single long one among the fifty disappears.

Please have the benchmark also time an edit made at several delays after a tick, and report the longest step next to the average for both the tick and that edit.

The loop in `AutoBackupTickOnTheUiThread` pauses the timer, calls `backups.waitForWriter()`, makes one edit, resumes the timer and then times `autoBackupProject()`. That order is right for measuring the tick, because each tick starts with an idle writer and a changed project. It also means that no edit in this loop ever runs beside the writer. The opening comment promises edits that stream in, but in these lines the edit and the backup strictly take turns.

The missing case is the one where the two threads compete. The text of the project is made on the writer thread while it holds the project lock shared, and an update section needs that lock exclusively. An edit that arrives during this phase has to wait until the writer finishes reading or gives way. The tick can be very cheap and the user can still feel a stall on the next edit, and the present numbers would not show it.

The second weakness is the average. The tick runs for a fixed 50 iterations and the benchmark library prints the mean time. Suppose 49 ticks take 1 ms and one takes 21 ms. The mean is 70 / 50, which is 1.4 ms and looks harmless, although the user saw a pause of 21 ms. With the longest step kept, the same run also shows `longest_ms` as 21. For work on the UI thread that second number matters at least as much as the first.

I add a second benchmark, `EditAfterAutoBackupTick`, instead of changing the existing loop. If the tick loop stopped waiting for the writer, its own numbers would change meaning, since a tick could then find the previous backup unfinished. In the new loop everything up to the tick is untimed: wait for the writer, make an edit so that there is something to back up, and call `autoBackupProject()`. Only the following edit is timed.

One edit right after the tick is not enough. The writer thread may not have taken the lock yet, or may already have let it go, so a single moment says little. I therefore make the delay an argument, with 0, 5, 20 and 100 ms. The existing comment puts the wait for the writer at some 40 ms, so the first three delays probably fall within its work, while 100 ms probably falls after it. That last case then serves as the figure for an edit with no backup in the way. With a delay of 5, the present loop has no equivalent at all, because its edit always follows `waitForWriter()`; the new loop sleeps 5 ms after the tick and then times the edit whether or not the writer is done.

I considered looping over edits until the writer finishes, which would be closer to a real stream. That needs a way to ask whether the writer is still busy, and the calls used here only offer waiting for it. Fixed delays also keep the results comparable from run to run. The sleep happens while the timer is paused, so it does not enter the result.

For the longest step I use a small class, `Longest`, around `std::chrono::steady_clock`. It takes the clock just before and just after the measured call, keeps the maximum and puts it into `state.counters` in milliseconds, the same unit as the time column. The two clock reads fall inside the timed part, but their cost is negligible beside a tick. Time spent blocked on a lock counts in the clock and in the real-time column, though not in the CPU column, so the real time is the one to read for the edit.

The function that names the backup files needs a new home. Today the tick benchmark installs `makeName` itself. If someone runs only the new benchmark through a filter, that assignment never happens and the backups would be named by whatever the history does by default, not into the benchmark's own `out` folder. Installing it in the `Services` constructor, right after the edit service is acquired, covers both benchmarks. The names keep the same form and the same running number.

An edit during a backup can make the writer abandon it, because the writer checks that nothing was edited since its tick. That is part of what I want to measure, so the new loop does not expect a finished file from each iteration. It waits for the writer at the start of every iteration and once more after the loop, so `PlainSave`, which is registered after it, does not start with a writer still at work.

There is no pass or fail here that a unit test could pin down, since the values depend on the machine. What should be checked by running it is that four edit results appear, one per delay, that both they and the tick carry `longest_ms`, and that no such value lies clearly below its own mean. The opening comment also has to mention the edit, since it lists what is measured.

@@ -1,11 +1,15 @@
 // Auto backup of a project of 10,000 objects while edits stream in: the time the UI thread spends
 // in one tick (what it changes without the lock is taken; the writer thread writes the layers and
-// objects, syncs and renames), next to a plain save of the same project.
+// objects, syncs and renames) and in one edit made some time after a tick, next to a plain save of
+// the same project.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "BenchProject.h"
 #include "Edit/EditService.h"
@@ -33,6 +37,10 @@
     Effect::EffectService::acquire();
     Undo::UndoService::acquire();
     edit = &Edit::EditService::acquire();
+    edit->getBackupHistory().makeName = [this](const std::wstring& name) {
+      return System::File::fromNativePath((folder / "out").string()) + L"/" + name + L"_2024-01-01_00-00-00-" +
+             std::to_wstring(backup++) + L".tvp2";
+    };
     fill(10000);
   }
   ~Services()
@@ -65,6 +73,22 @@
   int backup = 0;
 };
 
+// The longest of the timed steps: one long step is a stall of the UI, and the mean hides it.
+class Longest {
+public:
+  void begin() { start_ = Clock::now(); }
+  void end() { longest_ = std::max(longest_, Clock::now() - start_); }
+  void report(benchmark::State& state) const
+  {
+    state.counters["longest_ms"] = std::chrono::duration<double, std::milli>(longest_).count();
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_;
+  Clock::duration longest_{0};
+};
+
 Services& services()
 {
   static Services s;
@@ -75,21 +99,52 @@
 {
   Services& s = services();
   auto& backups = s.edit->getBackupHistory();
-  backups.makeName = [&s](const std::wstring& name) {
-    return System::File::fromNativePath((s.folder / "out").string()) + L"/" + name + L"_2024-01-01_00-00-00-" +
-           std::to_wstring(s.backup++) + L".tvp2";
-  };
+  Longest longest;
   for (auto _ : state) {
     state.PauseTiming();
     backups.waitForWriter();
     s.editOnce();
     state.ResumeTiming();
+    longest.begin();
     backups.autoBackupProject();
+    longest.end();
   }
   backups.waitForWriter();
+  longest.report(state);
 }
 // A fixed count: each iteration also waits (untimed) for the writer, some 40 ms.
 BENCHMARK(AutoBackupTickOnTheUiThread)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// An edit made delay_ms after a tick: it may meet the writer, which reads the layers and objects
+// under the shared project lock. After the longest delay the writer should be done.
+void EditAfterAutoBackupTick(benchmark::State& state)
+{
+  Services& s = services();
+  auto& backups = s.edit->getBackupHistory();
+  const std::chrono::milliseconds delay(state.range(0));
+  Longest longest;
+  for (auto _ : state) {
+    state.PauseTiming();
+    backups.waitForWriter();
+    s.editOnce();
+    backups.autoBackupProject();
+    std::this_thread::sleep_for(delay);
+    state.ResumeTiming();
+    longest.begin();
+    s.editOnce();
+    longest.end();
+  }
+  backups.waitForWriter();
+  longest.report(state);
+}
+BENCHMARK(EditAfterAutoBackupTick)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("delay_ms")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(100)
+    ->Iterations(50);
 
 void PlainSave(benchmark::State& state)
 {
